Both concurrency stress tests run against a host transport that always reports playing at a steady 128 bpm, apart from a jump back to beat 0 every 500 blocks. The processor never meets a host that stops, changes its tempo or gives none while the test thread makes its calls. Both tests should put the processor through those transport changes too, repeatably by block count.

MovingPlayHead::getPosition hands the processor a fixed tempo of 128.0 and a playing flag of true on each call. Only beat varies: each audio loop adds 256.0 / 48000.0 * 128.0 / 60.0 after a block and sets it to zero every 500 blocks. So the only transport event in either run is that jump. The processor's HostTransport also describes a stopped host and a host without a tempo, and both previews and MIDI clips can follow the host. A change in the playing flag or the tempo is therefore probably where the most interesting state changes meet the message thread's calls, and neither run produces one.

I want the play head itself to own its movement. Both loops already repeat the same arithmetic, and adding stops and tempo changes to each would double the schedule and let the copies drift apart. A single advance function, called by the audio thread after processBlock, keeps the sequence in one place. Driving the transport from the test thread's random switch is the other option, but then beat, bpm and playing would need to be atomics, and the test would simulate a host that changes its transport in the middle of a block. Keeping them as plain members used on the audio thread matches how beat works today and adds no synchronization that could hide a race from the thread sanitizer.

The schedule depends only on the number of blocks done. The tempo steps through 128, 90 and none every 200 blocks, and the host stands still for the last 70 of every 350. Because those periods do not line up, stops fall under different tempos as a run goes on. A run of 1000 blocks meets all three tempo cases and stops at least twice. The jump to beat 0 stays at every 500 blocks; the one at block 1000 falls inside a stop, which stands for a user moving the cursor while the host is stopped.

After block 280, the present code reports 128 bpm, playing, at about beat 3.19. With the schedule it reports 90 bpm, stopped, at about beat 2.92, and that beat holds until the host starts again after block 350. After block 400 the present code still reports 128 bpm, whereas the new play head leaves the tempo out of PositionInfo altogether. I omit it rather than pass 0, because a missing value is how a host says it has no tempo. The position still has to move during that stretch, so advance falls back to 128 for the arithmetic alone.

The comment about reaching beat 5.7 before the jump no longer holds, so it goes together with the arithmetic it explains. The value of ++blocks goes straight into advance, so the block counter still rises by one per block. I add no expectation on the sound or the reported transport: the interleaving varies between runs, and these tests are there to expose races and crashes.

@@ -21,13 +21,36 @@
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (128.0);
-        info.setIsPlaying (true);
+
+        if (bpm > 0.0)
+            info.setBpm (bpm);
+
+        info.setIsPlaying (playing);
         info.setPpqPosition (beat);
         return info;
     }
 
-    double beat = 0.0; // audio thread only
+    // Moves the transport on after a block of 256 samples at 48000; blocksDone counts the blocks
+    // so far and alone decides what the host does next, so every run sees the same sequence.
+    void advance (long blocksDone)
+    {
+        // Without a tempo to report, the position still moves, as if at 128 bpm.
+        if (playing)
+            beat += 256.0 / 48000.0 * (bpm > 0.0 ? bpm : 128.0) / 60.0;
+
+        if (blocksDone % 500 == 0)
+            beat = 0.0; // a host loop now and then, or a jump while stopped
+
+        // The two periods do not line up, so the stops fall under different tempos.
+        const double tempos[] = { 128.0, 90.0, 0.0 };
+        bpm = tempos[(blocksDone / 200) % 3];
+        playing = blocksDone % 350 < 280;
+    }
+
+    // Audio thread only.
+    double beat = 0.0;
+    double bpm = 128.0; // 0: the host gives none
+    bool playing = true;
 };
 } // namespace
 
@@ -64,12 +87,7 @@
         {
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.7f), 5);
             p.processBlock (buffer, midi);
-            // One block of 256 samples at 128 bpm is about 0.0114 beats, so the jump back after
-            // 500 blocks comes at about beat 5.7.
-            head.beat += 256.0 / 48000.0 * 128.0 / 60.0;
-
-            if (++blocks % 500 == 0)
-                head.beat = 0.0; // a host loop now and then
+            head.advance (++blocks);
 
             std::this_thread::yield();
         }
@@ -184,10 +202,7 @@
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 100);
 
             p.processBlock (buffer, midi);
-            head.beat += 256.0 / 48000.0 * 128.0 / 60.0;
-
-            if (++blocks % 500 == 0)
-                head.beat = 0.0;
+            head.advance (++blocks);
 
             std::this_thread::yield();
         }
